The spool writes a CRC-32 of each body into the file's head, because a power loss can leave a file of the right length with zeroed blocks. The spool tests never exercise that: the files they build by hand carry no checksum. Please cover recovery of a leftover whose checksum matches, of one whose body was zeroed, and of a zeroed file from before checksums existed, which is still taken as it is. Also check that a file the spool wrote records a checksum, and that reading it back once zeroed moves it aside and still returns the next payload.

The helper SpoolText fills in a head with a channel, flags, a time and a length, then appends the body. It never sets crc32, so every file it builds looks like one from before the checksum existed. Its comment says it is a file as the writer makes it, which is not quite true, because spool_file.h documents that "crc32" is written for every file.

The recovery cases built from that helper can therefore only tell a whole file from a broken one by its head or its length. The header gives the reason for the checksum: after a power loss, a file can have the right length and zeroed blocks. If the comparison of the checksum disappeared from the recovery, the cases built with SpoolText would not notice, since none of their heads has a checksum to compare.

I give SpoolText a third parameter, checksum, which is false by default. When it is set, the helper fills crc32 through htsSpoolBodyChecksum, the function the header declares for this purpose, so the test holds no CRC code of its own. Making the checksum unconditional would be shorter, but it would lengthen the head for the calls that pass two arguments. Some of those probably derive a folder bound from the size of the text, and the files without a checksum are worth keeping as cases anyway. The comment then says which kind of file the helper builds.

A second helper, Zeroed, keeps the text up to and including the first newline and replaces the rest with the same number of zero bytes. The head is a single line, so the first newline is where the body starts. The length in the head still matches, which is the point: nothing but the checksum can give the damage away.

Take the body {"x":1}, which is 7 bytes long. Today SpoolText gives a head with length 7 and no checksum. If those 7 bytes become zeros, the length still agrees and the recovery accepts the file, as the header says it should for old files. With checksum set, the head also holds the CRC-32 of {"x":1}, the 7 zero bytes do not match it, and the file has to be moved aside. I pin both outcomes, as zeroed_body and zeroed_body_no_checksum, together with a checksum case whose body is intact. That one matters because a recovery that refused every file with a checksum would otherwise pass the zeroed case.

Recovery looks at hidden leftovers, while a read looks at files that already have their final names, so the read needs a test of its own. I let a spool write "first" and "second" and then parse the first file with htsParseSpoolFile. That function checks the body against the checksum when there is one, so it is enough to assert in addition that head.crc32 has a value. This ties the test to what the writer really produces rather than to what a helper imitates.

The test then overwrites the first file with its zeroed form and reads the folder with a new spool, as after a restart. The 5 zero bytes in place of "first" still fit the recorded length. The read should hand out "second" alone, log the first file as moved aside, and leave it under its .broken name next to the second file. Checking that "second" arrives matters as much as the move, because one damaged file must not hold up the payloads behind it.

One expectation is deliberately loose. The snapshot counts a file moved aside either in its channel's broken figure or in broken_unknown, depending on whether the channel could be told. The head of this file still names its channel, so it is probably counted under "a", but the interface does not promise that for a damaged body. I assert that the two figures add up to 1, which pins that the loss is counted once without fixing where.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,24 @@
     return e;
 }
 
-// A file as the writer makes it.
-std::string SpoolText(const std::string &channel, const std::string &body)
+// A file as the writer makes it when `checksum` is set; otherwise one from
+// before the head held the body's checksum.
+std::string SpoolText(const std::string &channel, const std::string &body, bool checksum = false)
 {
     htsSpoolHead h;
     h.channel = channel;
     h.flags = vxPlugin::FORMAT_JSON;
     h.when_ms = 1;
     h.length = body.size();
+    if (checksum) h.crc32 = htsSpoolBodyChecksum(reinterpret_cast<const uint8_t *>(body.data()), body.size());
     return htsSpoolHeadLine(h) + body;
+}
+
+// The file as a power loss can leave it: of the right length, its body zeroed.
+std::string Zeroed(const std::string &text)
+{
+    const size_t head = text.find('\n') + 1;
+    return text.substr(0, head) + std::string(text.size() - head, '\0');
 }
 
 // Collects the read answers the spool's thread hands back.
@@ -163,6 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolLeftovers,
     testing::Values(LeftoverCase{ "whole", SpoolText("a", "{\"x\":1}"), true },
         LeftoverCase{ "empty_body", SpoolText("a", ""), true },
+        LeftoverCase{ "checksum", SpoolText("a", "{\"x\":1}", true), true },
+        LeftoverCase{ "zeroed_body", Zeroed(SpoolText("a", "{\"x\":1}", true)), false },
+        LeftoverCase{ "zeroed_body_no_checksum", Zeroed(SpoolText("a", "{\"x\":1}")), true },
         LeftoverCase{ "short_body", SpoolText("a", "{\"x\":1}").substr(0, SpoolText("a", "{\"x\":1}").size() - 2),
             false },
         LeftoverCase{ "long_body", SpoolText("a", "{\"x\":1}") + "zz", false },
@@ -465,6 +478,40 @@
 INSTANTIATE_TEST_SUITE_P(IndexCapacity, SpoolReadBack, testing::Values(htsSpoolIndex::default_capacity, size_t{ 2 }),
     [](const auto &info) { return info.param == 2 ? std::string("two_files") : std::string("every_file"); });
 
+// The writer records the body's checksum, so that a read moves a file whose
+// body was zeroed aside rather than hand it out, and goes on to the next.
+TEST(Spool, ZeroedBodyIsNotReadBack)
+{
+    vxtest::TempDir dir;
+    {
+        htsSpool spool("t");
+        for (const char *body : { "first", "second" }) EXPECT_TRUE(spool.Put(Entry(dir.Path(), "a", body)));
+    }
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string text = ReadFile(dir.Path() / names[0]);
+    htsSpoolHead head;
+    std::string_view body;
+    std::string why;
+    ASSERT_TRUE(htsParseSpoolFile(text, head, body, why)) << why;
+    EXPECT_EQ(body, "first");
+    EXPECT_TRUE(head.crc32.has_value());
+    dir.Write(names[0], Zeroed(text));
+
+    vxtest::LogCapture log;
+    htsSpool next("t");
+    Reader reader(next);
+    const std::vector<htsSpooled> got = reader.Read(next, { "a", dir.Path().string() });
+    next.Finish();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Body(got[0]), "second");
+    EXPECT_EQ(log.Count(names[0] + " moved aside as " + names[0] + ".broken: "), 1u) << log.Text();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{ names[0] + ".broken", names[1] }));
+    // Counted once, whether or not its channel could be told.
+    const htsSpoolSnapshot s = next.Snapshot();
+    EXPECT_EQ(s.channels.at("a").broken + s.broken_unknown, 1u);
+}
+
 TEST(Spool, FilesArePrivate)
 {
     vxtest::TempDir tmp;
